The tests that save TW.INI and load it again can miss a lost setting. The filled settings they save leave the outbound directory and its zone, the toss after a call and the poll schedule empty. The dial prefix they save is the one an absent key gives anyway. Boss data is saved for slot 3 alone, and a second save over a filled profile is hardly tested. When a reloaded profile does differ, the failure does not say which setting is wrong. Please close these gaps and have a failed comparison name the setting, so that a lost key is caught and found quickly.

The round trip test publishes the settings from FilledSettings, saves them, publishes an empty Settings, loads, and compares SettingsSnapshot() with the first value. The empty Settings in between is what makes the test meaningful, because whatever is found afterwards has to come from the file. That only proves something for a field whose saved value differs from the value it gets when its key is absent. The weakness lies in the values and in the way they are compared, and the order of the steps is sound.

Five fields of Configuration are never given a value in FilledSettings: dirOutbound, dirOutboundZone, optionTossAfterCall, schedulePollEvery and schedulePollTimes. They go into the save as empty strings and zeros. Suppose the saver stopped writing schedulePollTimes. Under the present lines the original holds "", the reloaded setting holds "", and the comparison passes. With "07:00 19:30" in FilledSettings, the reloaded value is still "" and the comparison fails, as it should.

The second gap is less obvious. FilledSettings sets modemDialPrefix to "ATDT", and the empty profile test expects precisely "ATDT" when there is no profile at all. If that key were dropped on saving, the load would put the default back and the two values would agree. With "ATX3DT" saved instead, the load would give "ATDT" and the loss would show. The modem's result texts and nodePhone are probably in the same position, since "CONNECT", "OK" and "-Unpublished-" look like natural defaults, so I give them values that no sensible default would have.

New values alone would not stay right for long, because somebody could later tidy "READY" back to "OK" without seeing the harm. The empty profile test already has the defaults loaded, so it is the natural place to state the requirement. There I compare FilledSettings with the loaded configuration and expect the dial prefix, the five result texts, nodeName, nodePhone and nodeDataPath to differ. I limit the check to these fields, because a zero is a legitimate value for some of the switches and a rule for the whole structure would be wrong.

Filling the five fields has a cost that I have to make good. At present the round trip also shows, by accident, that empty outbound and schedule settings load without a complaint, because it expects no missing keys and no box. Once they are filled, that evidence is gone. The test about empty optional fields is where it belongs, so I clear the five fields there, next to miscTossCommand and the sounds. Its expectations of an empty warning, no missing keys and no box then cover them on purpose.

That same test can say more than it does. It checks that nothing is reported, but it never looks at what the load produced. I publish an empty Settings before the load and compare the whole result afterwards. For this the boss texts have to be emptied properly. Writing a zero to the first character leaves the rest of the old text behind it, and the defaulted operator== compares the character arrays in full. SetField with an empty text fills the array with zeros, so I use it for routeTo and the three passwords in place of the loop over pointers.

Then there is the failure itself. EXPECT_EQ on two Settings can only print them as raw bytes, because the type has no printer. With some fifty fields and ten boss slots that tells the reader nothing. I want a failure to show the name of the field, the value it has and the value it should have. A comparison field by field gives this directly, since gtest prints the expression, for example actual.schedulePollTimes, together with both values.

I considered a printer for Settings instead. It would write out every field on every failure and leave the reader to find the one that differs in two long dumps. A macro over a list of fields would be shorter, but this file has no macros of its own, and plain EXPECT_EQ lines are easy to extend. So I write one function for Configuration, one for BossInfo and one for Settings, which adds a trace with the slot number. Character arrays go through FieldText, and addresses go through FormatNetAddress, so that they read as 2:280/1.5 and not as eight bytes.

A list of fields written by hand can fall behind the structure. It also looks at a text only up to its terminator. For both reasons the function for Settings ends with actual == expected on the whole value. This keeps the full strength of the present comparison: a field that somebody adds to the header later still makes the test fail, even though its name is not shown, and the message says where to look in that case.

Boss slots need a test of their own. FilledSettings fills slot 3, so a mix-up between slots or a fault at the first or last one would not appear. I fill all ten slots, starting from the boss in slot 3 and giving each its own name, phone, node number, route and passwords. Slot 1 gets 2:280/1.0 as the boss address and slot 10 gets 2:280/10.0. The authentication runs through its three values by the index modulo kBossAuthenticationCount, and each second slot has no certificatePin. The strings for the addresses come from the parsed form, so the two cannot disagree. The test also checks that none of the password texts can be read in the saved file.

The next gap is saving over a profile that already has values. This is the ordinary case for a user, who changes something in the notebook and saves again. The test on empty fields covers it for two fields that become empty. I add a test that saves FilledSettings, changes a good part of it, saves again and reloads. Several new values are deliberately shorter, such as "ATZ\r" after "ATZ\rAT&F1\r", and several switches go from 1 to 0, while optionDebugEmsi goes from 0 to 1.

That test also moves dirNodelist. The four index paths are derived from this directory at load, so the expected settings carry the matching paths under the new directory. If a load kept the old paths, the comparison would name sysopIndexPath or one of its neighbours. I keep slot 3 in use there and do not free it. What a save should do with the keys of a slot that has become free is a separate question, and I do not want to settle it in passing here.

Three tests now share the same step of publishing empty settings, clearing the recorded lines and boxes, loading, and expecting no complaint. I put it into a member of the fixture, ReloadWithoutComplaint, which carries the explanation once. The existing round trip test uses it too. Its later look through the log lines still works, because the recording is cleared before the load and not after it. The test with the read-only profile keeps its own steps and only takes over the comparison by field.

Nothing in the program changes, and the expectations rest on what the header promises: one profile key for each field, and a save that writes the settings back. I keep to values in the form that a load produces, with a slash after each directory and a point in each address, so that a difference always means a setting was lost or altered. The comment at the top of the file speaks of one round trip test, and there are now several, so I put that right as well.

@@ -3,7 +3,7 @@
  * test publishes settings or writes a profile, calls the loader or saver, and compares the
  * published settings, the file, the log lines and the message boxes with what is expected. The
  * fixture routes log lines and boxes into a recording window port. Settings are process-wide and
- * pass through ReplaceSettings and SettingsSnapshot, so the round trip test publishes empty
+ * pass through ReplaceSettings and SettingsSnapshot, so the round trip tests publish empty
  * settings between save and load to prove that the values come from the file.
  */
 #include <algorithm>
@@ -53,6 +53,17 @@
         return lines;
     }
 
+    // Loads the saved profile over empty settings, so that whatever the test finds published
+    // afterwards can come only from the file. A complete profile gives no missing key and no box.
+    void ReloadWithoutComplaint()
+    {
+        ReplaceSettings(Settings{});
+        windows_.Clear();
+        EXPECT_TRUE(ConfigurationLoad());
+        EXPECT_EQ(NotFoundLines(), std::vector<std::string>{});
+        EXPECT_TRUE(windows_.Boxes().empty());
+    }
+
     // The order of these members matters: dir_ must exist before cwd_ takes its path, and since
     // destruction runs in reverse, cwd_ ends before dir_ does.
     ScratchDir dir_;
@@ -79,23 +90,27 @@
     c.dirNodelist = "/var/fido/nodelist/";
     c.dirIncoming = "/var/fido/in/";
     c.dirTemp = "/var/fido/tmp/";
-    SetField(c.modemDialPrefix, "ATDT");
+    c.dirOutbound = "/var/fido/out/";
+    c.dirOutboundZone = 2;
+    // The modem texts and the phone are unusual on purpose. A key that is lost gives its default,
+    // so a value equal to the default would hide the loss.
+    SetField(c.modemDialPrefix, "ATX3DT");
     // The carriage returns inside the value must survive a file that is itself made of lines,
     // which the round trip test checks.
     SetField(c.modemInitStrings, "ATZ\rAT&F1\r");
     SetField(c.modemBaudrateString, "38400");
     c.modemComportString = "/dev/ttyUSB0";
-    SetField(c.modemConnect, "CONNECT");
-    SetField(c.modemOk, "OK");
-    SetField(c.modemNoCarrier, "NO CARRIER");
-    SetField(c.modemNoDialtone, "NO DIAL");
-    SetField(c.modemBusy, "BUSY");
+    SetField(c.modemConnect, "LINE UP");
+    SetField(c.modemOk, "READY");
+    SetField(c.modemNoCarrier, "LOST CARRIER");
+    SetField(c.modemNoDialtone, "NO TONE");
+    SetField(c.modemBusy, "ENGAGED");
     c.modemBaudrate = 38400;
     c.modemRetryDelay = 30;
     c.modemRetryMax = 5;
     SetField(c.nodeName, "Test Point");
     SetField(c.nodeUser, "Point User");
-    c.nodePhone = "-Unpublished-";
+    c.nodePhone = "555-9876";
     SetField(c.nodeLocation, "Loopback");
     c.miscTossCommand = "crashmail TOSS";
     c.soundEnabled = 1;
@@ -106,9 +121,12 @@
     c.optionEmsiCRCCheck = 1;
     c.optionDebugEmsi = 0;
     c.optionDebugZModem = 1;
+    c.optionTossAfterCall = 1;
     c.optionCallOrder = static_cast<std::uint16_t>(CallOrder::ModemOnly);
     c.startupAutoPoll = 3;
     c.startupPollDelay = 15;
+    c.schedulePollEvery = 60;
+    c.schedulePollTimes = "07:00 19:30";
     c.autotruncateEnabled = 1;
     // This is a switch and not a size: nonzero selects the Kb limits and zero the day limits. Both
     // pairs are filled so that the round trip also covers the pair not in use.
@@ -144,6 +162,91 @@
     return settings;
 }
 
+// Compares field by field, so that a failure names the setting and shows both values. The test
+// framework can print a whole Configuration only as bytes.
+void ExpectSameConfiguration(const Configuration& actual, const Configuration& expected)
+{
+    EXPECT_EQ(actual.dirNetmail, expected.dirNetmail);
+    EXPECT_EQ(actual.dirNodelist, expected.dirNodelist);
+    EXPECT_EQ(actual.dirIncoming, expected.dirIncoming);
+    EXPECT_EQ(actual.dirTemp, expected.dirTemp);
+    EXPECT_EQ(actual.dirOutbound, expected.dirOutbound);
+    EXPECT_EQ(actual.dirOutboundZone, expected.dirOutboundZone);
+    EXPECT_EQ(FieldText(actual.modemDialPrefix), FieldText(expected.modemDialPrefix));
+    EXPECT_EQ(FieldText(actual.modemInitStrings), FieldText(expected.modemInitStrings));
+    EXPECT_EQ(FieldText(actual.modemBaudrateString), FieldText(expected.modemBaudrateString));
+    EXPECT_EQ(actual.modemComportString, expected.modemComportString);
+    EXPECT_EQ(FieldText(actual.modemConnect), FieldText(expected.modemConnect));
+    EXPECT_EQ(FieldText(actual.modemOk), FieldText(expected.modemOk));
+    EXPECT_EQ(FieldText(actual.modemNoCarrier), FieldText(expected.modemNoCarrier));
+    EXPECT_EQ(FieldText(actual.modemNoDialtone), FieldText(expected.modemNoDialtone));
+    EXPECT_EQ(FieldText(actual.modemBusy), FieldText(expected.modemBusy));
+    EXPECT_EQ(actual.modemBaudrate, expected.modemBaudrate);
+    EXPECT_EQ(actual.modemRetryDelay, expected.modemRetryDelay);
+    EXPECT_EQ(actual.modemRetryMax, expected.modemRetryMax);
+    EXPECT_EQ(FieldText(actual.nodeName), FieldText(expected.nodeName));
+    EXPECT_EQ(FieldText(actual.nodeUser), FieldText(expected.nodeUser));
+    EXPECT_EQ(actual.nodePhone, expected.nodePhone);
+    EXPECT_EQ(FieldText(actual.nodeLocation), FieldText(expected.nodeLocation));
+    EXPECT_EQ(actual.miscTossCommand, expected.miscTossCommand);
+    EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+    EXPECT_EQ(actual.soundAbout, expected.soundAbout);
+    EXPECT_EQ(actual.soundFinished, expected.soundFinished);
+    EXPECT_EQ(actual.soundAborted, expected.soundAborted);
+    EXPECT_EQ(actual.optionDisplayEmsi, expected.optionDisplayEmsi);
+    EXPECT_EQ(actual.optionEmsiCRCCheck, expected.optionEmsiCRCCheck);
+    EXPECT_EQ(actual.optionDebugEmsi, expected.optionDebugEmsi);
+    EXPECT_EQ(actual.optionDebugZModem, expected.optionDebugZModem);
+    EXPECT_EQ(actual.optionTossAfterCall, expected.optionTossAfterCall);
+    EXPECT_EQ(actual.optionCallOrder, expected.optionCallOrder);
+    EXPECT_EQ(actual.startupAutoPoll, expected.startupAutoPoll);
+    EXPECT_EQ(actual.startupPollDelay, expected.startupPollDelay);
+    EXPECT_EQ(actual.schedulePollEvery, expected.schedulePollEvery);
+    EXPECT_EQ(actual.schedulePollTimes, expected.schedulePollTimes);
+    EXPECT_EQ(actual.autotruncateEnabled, expected.autotruncateEnabled);
+    EXPECT_EQ(actual.autotruncateSize, expected.autotruncateSize);
+    EXPECT_EQ(actual.autotruncateMinKb, expected.autotruncateMinKb);
+    EXPECT_EQ(actual.autotruncateMaxKb, expected.autotruncateMaxKb);
+    EXPECT_EQ(actual.autotruncateMinDays, expected.autotruncateMinDays);
+    EXPECT_EQ(actual.autotruncateMaxDays, expected.autotruncateMaxDays);
+    EXPECT_EQ(actual.sysopIndexPath, expected.sysopIndexPath);
+    EXPECT_EQ(actual.nodeIndexPath, expected.nodeIndexPath);
+    EXPECT_EQ(actual.nodeDataPath, expected.nodeDataPath);
+    EXPECT_EQ(actual.nodeFlagsPath, expected.nodeFlagsPath);
+}
+
+// The same for one boss slot. The addresses are compared in their written form, which holds all
+// four numbers and can be read in a failure.
+void ExpectSameBoss(const BossInfo& actual, const BossInfo& expected)
+{
+    EXPECT_EQ(FieldText(actual.bossName), FieldText(expected.bossName));
+    EXPECT_EQ(actual.bossPhone, expected.bossPhone);
+    EXPECT_EQ(FieldText(actual.bossAddressString), FieldText(expected.bossAddressString));
+    EXPECT_EQ(FieldText(actual.pointAddressString), FieldText(expected.pointAddressString));
+    EXPECT_EQ(FormatNetAddress(actual.bossAddress), FormatNetAddress(expected.bossAddress));
+    EXPECT_EQ(FormatNetAddress(actual.pointAddress), FormatNetAddress(expected.pointAddress));
+    EXPECT_EQ(FieldText(actual.routeTo), FieldText(expected.routeTo));
+    EXPECT_EQ(FieldText(actual.passwordSession), FieldText(expected.passwordSession));
+    EXPECT_EQ(FieldText(actual.passwordPacket), FieldText(expected.passwordPacket));
+    EXPECT_EQ(FieldText(actual.passwordAreamgr), FieldText(expected.passwordAreamgr));
+    EXPECT_EQ(FieldText(actual.passwordFilemgr), FieldText(expected.passwordFilemgr));
+    EXPECT_EQ(FieldText(actual.certificatePin), FieldText(expected.certificatePin));
+    EXPECT_EQ(actual.authentication, expected.authentication);
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    ExpectSameConfiguration(actual.configuration, expected.configuration);
+    for (std::size_t i = 0; i < expected.bossTable.size(); ++i) {
+        SCOPED_TRACE("boss slot " + std::to_string(i + 1));
+        ExpectSameBoss(actual.bossTable[i], expected.bossTable[i]);
+    }
+    // The whole value is compared as well, which also covers a field that is missing above.
+    EXPECT_TRUE(actual == expected)
+        << "If no setting is named, the difference is in a field that has no comparison of its "
+           "own or behind the terminator of a text.";
+}
+
 } // namespace
 
 TEST_F(ConfigurationTest, EmptyProfileReportsEveryKeyWithoutDefaultInLoadOrder)
@@ -162,6 +265,19 @@
     EXPECT_EQ(FieldText(loaded.configuration.modemDialPrefix), "ATDT");
     EXPECT_EQ(FieldText(loaded.configuration.nodeName), "using Osgrave Tidewell/2");
     EXPECT_EQ(loaded.configuration.nodeDataPath, "./Nodex.Dat");
+    // The round trip tests notice the loss of a key with a default only while the value they save
+    // differs from that default.
+    const Configuration filled = FilledSettings().configuration;
+    const Configuration& defaults = loaded.configuration;
+    EXPECT_NE(FieldText(filled.modemDialPrefix), FieldText(defaults.modemDialPrefix));
+    EXPECT_NE(FieldText(filled.modemConnect), FieldText(defaults.modemConnect));
+    EXPECT_NE(FieldText(filled.modemOk), FieldText(defaults.modemOk));
+    EXPECT_NE(FieldText(filled.modemNoCarrier), FieldText(defaults.modemNoCarrier));
+    EXPECT_NE(FieldText(filled.modemNoDialtone), FieldText(defaults.modemNoDialtone));
+    EXPECT_NE(FieldText(filled.modemBusy), FieldText(defaults.modemBusy));
+    EXPECT_NE(FieldText(filled.nodeName), FieldText(defaults.nodeName));
+    EXPECT_NE(filled.nodePhone, defaults.nodePhone);
+    EXPECT_NE(filled.nodeDataPath, defaults.nodeDataPath);
     for (const BossInfo& boss : loaded.bossTable)
         EXPECT_FALSE(boss.InUse());
     // The log lines reached the file too.
@@ -178,17 +294,26 @@
     c.soundAbout.clear();
     c.soundFinished.clear();
     c.soundAborted.clear();
+    // A point without an outbound and without a poll schedule is complete too.
+    c.dirOutbound.clear();
+    c.dirOutboundZone = 0;
+    c.optionTossAfterCall = 0;
+    c.schedulePollEvery = 0;
+    c.schedulePollTimes.clear();
     // Refers to the local copy, so the later changes through boss and c reach the loader only
     // after the next ReplaceSettings and save.
     BossInfo& boss = settings.bossTable[2];
-    // These fields are character arrays, and a zero in the first place makes them empty texts.
-    for (char* optional :
-         {boss.routeTo, boss.passwordPacket, boss.passwordAreamgr, boss.passwordFilemgr})
-        optional[0] = '\0';
+    // SetField clears the whole array. A rest of the old text behind the terminator would make
+    // the comparison with the loaded settings fail.
+    SetField(boss.routeTo, "");
+    SetField(boss.passwordPacket, "");
+    SetField(boss.passwordAreamgr, "");
+    SetField(boss.passwordFilemgr, "");
     ReplaceSettings(settings);
     ConfigurationSave();
     // The save puts up a box of its own, which would otherwise be counted against the load.
     windows_.Clear();
+    ReplaceSettings(Settings{});
     // Starts with a text so that the check below proves the load overwrites the string even when
     // there is nothing to warn about.
     std::string warning = "unchanged";
@@ -196,6 +321,8 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(NotFoundLines(), std::vector<std::string>{});
     EXPECT_EQ(windows_.Boxes(), std::vector<RecordingWindowPort::Box>{});
+    // What was saved empty is empty again, and the other settings are unharmed.
+    ExpectSameSettings(SettingsSnapshot(), settings);
 
     // A slot with a name needs a phone, and dirTemp is required as well. The box names both, and
     // counts slots from 1, so bossTable[2] appears as BossInfo3.
@@ -221,17 +348,93 @@
     EXPECT_NE(written.find("modemRetryMax=5"), std::string::npos); // numbers stay readable
     EXPECT_NE(written.find("bossAddress=2:280/1.0"), std::string::npos);
 
-    // With empty settings published first, equality further down can come only from what was read
-    // from the file.
-    ReplaceSettings(Settings{});
-    windows_.Clear();
-    EXPECT_TRUE(ConfigurationLoad());
-    EXPECT_TRUE(NotFoundLines().empty());
-    EXPECT_TRUE(windows_.Boxes().empty());
-    EXPECT_EQ(SettingsSnapshot(), original);
+    ReloadWithoutComplaint();
+    ExpectSameSettings(SettingsSnapshot(), original);
     // Loading must not give the session password away in the log either.
     for (const std::string& line : windows_.LogLines())
         EXPECT_EQ(line.find("SECRET"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, FullBossTableKeepsTheValuesOfEachSlotApart)
+{
+    Settings original = FilledSettings();
+    const BossInfo pattern = original.bossTable[2];
+    // The slot number is part of the values, so slots that were mixed up would not compare equal.
+    for (std::size_t i = 0; i < original.bossTable.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        BossInfo& boss = original.bossTable[i];
+        boss = pattern;
+        SetField(boss.bossName, "Boss " + number);
+        boss.bossPhone = "555-100" + number;
+        boss.bossAddress.node = static_cast<std::uint16_t>(i + 1);
+        boss.pointAddress.node = boss.bossAddress.node;
+        SetField(boss.bossAddressString, FormatNetAddress(boss.bossAddress));
+        SetField(boss.pointAddressString, FormatNetAddress(boss.pointAddress));
+        SetField(boss.routeTo, number + ":*");
+        SetField(boss.passwordSession, "SESSPW" + number);
+        SetField(boss.passwordPacket, "PKTPW" + number);
+        SetField(boss.passwordAreamgr, "AREAPW" + number);
+        SetField(boss.passwordFilemgr, "FILEPW" + number);
+        // Each second slot has no pin, which must not take over the pin of its neighbour.
+        if (i % 2 == 1)
+            SetField(boss.certificatePin, "");
+        boss.authentication = static_cast<BossAuthentication>(i % kBossAuthenticationCount);
+    }
+    ReplaceSettings(original);
+    ConfigurationSave();
+    // The common start of the passwords is enough to find any of the ten.
+    const std::string written = ReadWholeFile("TW.INI");
+    for (const char* secret : {"SESSPW", "PKTPW", "AREAPW", "FILEPW"})
+        EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+
+    ReloadWithoutComplaint();
+    ExpectSameSettings(SettingsSnapshot(), original);
+}
+
+TEST_F(ConfigurationTest, LaterSaveReplacesTheValuesOfAnEarlierOne)
+{
+    ReplaceSettings(FilledSettings());
+    ConfigurationSave();
+
+    Settings later = FilledSettings();
+    Configuration& c = later.configuration;
+    // The four index paths are derived from dirNodelist at load and have to follow it.
+    c.dirNodelist = "/srv/lists/";
+    c.sysopIndexPath = "/srv/lists/Sysop.Ndx";
+    c.nodeIndexPath = "/srv/lists/Nodex.Ndx";
+    c.nodeDataPath = "/srv/lists/Nodex.Dat";
+    c.nodeFlagsPath = "/srv/lists/Nodex.Flg";
+    c.dirOutbound = "/srv/out/";
+    c.dirOutboundZone = 1;
+    // Several texts are shorter than before, so a rest of the earlier value would show.
+    SetField(c.modemDialPrefix, "ATDP");
+    SetField(c.modemInitStrings, "ATZ\r");
+    c.modemRetryMax = 12;
+    c.nodePhone = "555-1";
+    // Each switch takes its other position.
+    c.soundEnabled = 0;
+    c.optionDisplayEmsi = 0;
+    c.optionEmsiCRCCheck = 0;
+    c.optionDebugEmsi = 1;
+    c.optionDebugZModem = 0;
+    c.optionTossAfterCall = 0;
+    c.autotruncateEnabled = 0;
+    c.autotruncateSize = 0;
+    c.optionCallOrder = static_cast<std::uint16_t>(CallOrder::ModemFirst);
+    c.startupAutoPoll = static_cast<std::uint16_t>(AutoPoll::AllMail);
+    c.schedulePollEvery = 0;
+    c.schedulePollTimes = "23:45";
+    BossInfo& boss = later.bossTable[2];
+    boss.bossPhone = "555-2";
+    SetField(boss.routeTo, "2:*");
+    SetField(boss.passwordSession, "NEW");
+    boss.authentication = BossAuthentication::CramWhenOffered;
+    ReplaceSettings(later);
+    ConfigurationSave();
+    EXPECT_EQ(windows_.Boxes().back().text, "Information saved");
+
+    ReloadWithoutComplaint();
+    ExpectSameSettings(SettingsSnapshot(), later);
 }
 
 TEST_F(ConfigurationTest, PlainPasswordIsSealedAsSoonAsItIsRead)
@@ -520,7 +723,7 @@
     ReplaceSettings(Settings{});
     windows_.Clear();
     EXPECT_TRUE(ConfigurationLoad());
-    EXPECT_EQ(SettingsSnapshot(), FilledSettings());
+    ExpectSameSettings(SettingsSnapshot(), FilledSettings());
     EXPECT_TRUE(windows_.Boxes().empty());
 
     // The save reports the failure in a box, and the file must be the same byte for byte.
